The control field tests check only part of what each step should leave behind. They work on a single table, so nothing shows that formulas stay with their table or that cells elsewhere on the work form reach the field-value cache. Replacing a cell's text or formula, reusing an emptied cache and saving cells to the cache a second time are not covered. After undo and redo, too few cells are read by name. Please extend the tests to these situations, keeping every existing expectation, so that leftover or misdirected values are caught.

The fixture's `SetUp` creates one table with one row and two columns, and names its cells "age" and "ward". With a single table, a control that ignored the table name in a formula call would still give the right answers here. The same holds for a cache transfer that looked at only the first table it found. I want the tests to tell those faults apart from correct behaviour.

Several steps also leave state that is only partly read afterwards. After the name "d" is added to the pending list, the check looks at `names.back()` alone. After the cache is emptied, only the count is compared with 0. After the undo, only "age" is read by name, and after the redo only the stored bytes are compared. Each of these checks is right, but each accepts some wrong states.

The second table is the larger need, so the fixture comes first. I move table creation and the two naming calls into `CreateNamedPair`, which takes the distance from the top and the two cell names. `SetUp` calls it with 100, "age" and "ward", which gives the same table at the same place as today. The function returns an empty name before naming any cells if creation fails, so the existing `ASSERT_FALSE(table.empty())` still reports that failure first.

I considered creating both tables in `SetUp`. That would put a second table into every test, including the one that compares the document's stored bytes, and that test gains nothing from it. Creating the second table only in the two tests that need it keeps the other tests on their present document. I place it at 400 from the top, well below the first table, whose top is 100 and whose row height is 50.

The new cases repeat the same few calls many times, so I also add short accessors: `SetCell`, `Cell`, `SetCached`, `Cached` and `Formula`. Each one wraps exactly one dispatch call with the same argument types the tests use now, so a short still goes out for rows and columns. Among the existing lines I convert only some calls in the formula, round-trip and undo tests; the others I leave, because the raw calls there are clear enough and rewriting them would only hide the real additions.

For formulas, the present test sets "=A1*2" at row 0, column 1, reads it back, and then reads row 3. I add a second formula at the same position. With "=A1*3" set after "=A1*2", the read must give "=A1*3", whereas today a control that kept the first formula for good would pass. I also read row 1 and column 2, which are the first positions outside a table of one row and two columns. Row 3 stays as it is, since it is further out and costs nothing.

The per-table formula test sets "=A1*2" in the first table and "=A1+5" in the second, both at row 0, column 1, and then reads both. If the table name were ignored, the second call would overwrite the first formula and the first read would give "=A1+5". The test also asserts that the two table names differ, because otherwise the two reads would mean nothing. The control names new tables by the pattern "Tab%d", so the names are probably numbered apart.

For cell text, I set "80", then "36.5", then an empty text on "age" and read both the text and the number each time. The number for the empty text should be 0.0, in line with the existing rule that text without a number reads as 0.0. This loop catches a number that is remembered from an earlier text: after "36.5" and then an empty text, a stale value would show as 36.5. Afterwards "ward" must still read "内科", because none of those calls named it.

The pending list gets two more inputs, "|" and "|a". Neither has a name between two bars, so both must give an empty list, which is the rule the existing cases already state. I turn the conversion loop into a lambda called `pending`, because the list now has to be compared as a whole in two places. The last case leaves "姓名" in the list, so adding "d" must give "姓名" followed by "d". Under the present check, a list holding only "d" would pass as well. The whole-list comparison includes the old `names.back()` check, so no coverage is lost.

For the emptied cache, I read index 0 and the name "体温" after the count. Index 0 was valid a moment earlier and is now outside the range, so both indexed calls must give an empty string. I then store "38.1" under "体温" and expect a count of 1, that name at index 0 and that value. With a single entry, the order of entries by index does not matter, so the test does not start to rely on it.

The round trip between cells and cache already covers one save and one fill. I add a second save: once the fill has put "42" back into "age" and "儿科" into "ward", the cell "age" is set to "8" and the cells are saved again. The cache must then hold "8" for "age", not the "42" from the first save, and "儿科" for "ward". Today a save that skipped names already in the cache would go unnoticed.

The transfer test with two tables uses "age" in the first table and "bed" in the second. Both are saved as "42" and "12", the cells are changed to "7" and "9", and the cache entry for "bed" is changed to "15". After the fill, the cells must read "42" and "15". I deliberately leave out what happens to a filled cell whose name has no cache entry, since nothing I rely on settles that. "ward" is empty before the save, and whether or not the save stores an empty value, it must still be empty at the end.

In the undo test, I read "ward" next to "age" after the undo, and both cells again after the redo. Apart from the "42" in "age" after the redo, the byte comparisons already imply these values, so the extra reads are mainly diagnostic: when the bytes differ, they show which cell is wrong. I do not add an undo case that spans two tables. The comment above the test speaks of the whole document, but whether the step groups several tables should be checked in the control before a test fixes it.

Only the comment at the top of the tests needs correcting, because it says that the fixture's cell names carry the cache transfers, and cells of a second table now take part too. The number and cache-order checks that exist today remain. The expectations follow from behaviour the tests already state or from the control's declared interface, and the whole suite still has to be run to confirm them.

@@ -21,7 +21,8 @@
 // the document's stored bytes. The fixture makes one table with two named cells. The tests then
 // move values between three holders: the cells, the work form's list of pending names, and the
 // field-value cache, which is filled and read by field name. A cell and a cache entry meet only
-// through an equal name, so the cell names set up by the fixture carry the two cache transfers.
+// through an equal name, so the cell names carry the two cache transfers, whichever table of the work
+// form a cell stands in.
 enum Dispid : int {
   kGetFieldValue = 33,
   kCreateTableFrame = 34,
@@ -55,10 +56,29 @@
     // A fatal assertion in the base SetUp returns only from that function, so without this check
     // the calls below would run on a control that failed to start.
     if (HasFatalFailure()) return;
-    table = Call(kCreateTableFrame, {I2(1), I2(2), I2(50), I2(200), Variant(100), Variant(100)}).Str();
+    table = CreateNamedPair(100, "age", "ward");
     ASSERT_FALSE(table.empty());
-    Call(kSetTableCellName, {S(table), I2(0), I2(0), S("age")});
-    Call(kSetTableCellName, {S(table), I2(0), I2(1), S("ward")});
+  }
+
+  // Makes a table of one row and two named cells at this top; answers its name, empty when it was not made.
+  std::string CreateNamedPair(int top, const std::string& first, const std::string& second) {
+    const std::string name =
+        Call(kCreateTableFrame, {I2(1), I2(2), I2(50), I2(200), Variant(100), Variant(top)}).Str();
+    if (name.empty()) return name;
+    Call(kSetTableCellName, {S(name), I2(0), I2(0), S(first)});
+    Call(kSetTableCellName, {S(name), I2(0), I2(1), S(second)});
+    return name;
+  }
+
+  // One call each: the text of a cell by its name, a cache entry by its name, a formula by its position.
+  void SetCell(const std::string& name, const std::string& text) { Call(kSetCellString, {S(name), S(text)}); }
+  std::string Cell(const std::string& name) { return Call(kGetCellString, {S(name)}).Str(); }
+  void SetCached(const std::string& name, const std::string& value) {
+    Call(kSetFieldValueToCache, {S(name), S(value)});
+  }
+  std::string Cached(const std::string& name) { return Call(kGetFieldValueFromCache, {S(name)}).Str(); }
+  std::string Formula(const std::string& tableName, int row, int column) {
+    return Call(kGetTableCellFormula, {S(tableName), I2(row), I2(column)}).Str();
   }
 
   // Name returned by the create call; cells are named and given formulas through it, while their
@@ -76,14 +96,41 @@
   Call(kSetCellString, {S("ward"), S("内科")});
   // Text without a number reads as 0.0, the same as a real zero.
   EXPECT_DOUBLE_EQ(Call(kGetCellDouble, {S("ward")}).ToR8(), 0.0);
+  // Each text replaces the one before, and the number follows it; the other cell keeps its text.
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const Case& c : std::vector<Case>{{"80", 80.0}, {"36.5", 36.5}, {"", 0.0}}) {
+    SetCell("age", c.text);
+    EXPECT_EQ(Cell("age"), c.text);
+    EXPECT_DOUBLE_EQ(Call(kGetCellDouble, {S("age")}).ToR8(), c.number) << c.text;
+  }
+  EXPECT_EQ(Cell("ward"), "内科");
   EXPECT_EQ(Call(kGetCellString, {S("nobody")}).Str(), "");
 }
 
 TEST_F(ControlFields, FormulaTextIsStoredAsGiven) {
   ASSERT_TRUE(Call(kSetTableCellFormula, {S(table), I2(0), I2(1), S("=A1*2")}).ToBool());
-  EXPECT_EQ(Call(kGetTableCellFormula, {S(table), I2(0), I2(1)}).Str(), "=A1*2");
-  // Index 3 lies outside the table, and the answer is an empty string.
-  EXPECT_EQ(Call(kGetTableCellFormula, {S(table), I2(3), I2(1)}).Str(), "");
+  EXPECT_EQ(Formula(table, 0, 1), "=A1*2");
+  // A later formula takes the place of the earlier one.
+  ASSERT_TRUE(Call(kSetTableCellFormula, {S(table), I2(0), I2(1), S("=A1*3")}).ToBool());
+  EXPECT_EQ(Formula(table, 0, 1), "=A1*3");
+  // The table has row 0 and columns 0 and 1; outside it the answer is an empty string.
+  EXPECT_EQ(Formula(table, 1, 1), "");
+  EXPECT_EQ(Formula(table, 0, 2), "");
+  EXPECT_EQ(Formula(table, 3, 1), "");
+}
+
+TEST_F(ControlFields, FormulasStayWithTheirTable) {
+  const std::string other = CreateNamedPair(400, "bed", "nurse");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, table);
+  // The same position in both tables, so only the table name tells the two formulas apart.
+  ASSERT_TRUE(Call(kSetTableCellFormula, {S(table), I2(0), I2(1), S("=A1*2")}).ToBool());
+  ASSERT_TRUE(Call(kSetTableCellFormula, {S(other), I2(0), I2(1), S("=A1+5")}).ToBool());
+  EXPECT_EQ(Formula(table, 0, 1), "=A1*2");
+  EXPECT_EQ(Formula(other, 0, 1), "=A1+5");
 }
 
 TEST_F(ControlFields, FieldNamesAreListedOnTheWorkForm) {
@@ -96,22 +143,28 @@
   const std::vector<Case> cases = {
       {"|a|b|c|", {"a", "b", "c"}},
       {"a|b", {}},
+      {"|", {}},
+      {"|a", {}},
       {"|a|b|c", {"a", "b"}},
       {"|姓名|", {"姓名"}},
   };
   // A reference, so each call's change shows here; the names are held in code page 936 and
   // converted before comparing.
   const auto& names = control->WorkForm()->m_pendingFieldNames;
+  auto pending = [&names] {
+    std::vector<std::string> got;
+    for (const std::string& name : names) got.push_back(platform::Cp936ToUtf8(name));
+    return got;
+  };
   for (const Case& c : cases) {
     Call(kAddAllFieldName, {S("")});
     ASSERT_TRUE(names.empty());
     Call(kAddAllFieldName, {S(c.list)});
-    std::vector<std::string> got;
-    for (const std::string& name : names) got.push_back(platform::Cp936ToUtf8(name));
-    EXPECT_EQ(got, c.expected) << c.list;
+    EXPECT_EQ(pending(), c.expected) << c.list;
   }
   Call(kAddWaitSelFieldName, {S("d")});
-  EXPECT_EQ(names.back(), "d");
+  // The single name goes behind the one that the last case left in the list.
+  EXPECT_EQ(pending(), (std::vector<std::string>{"姓名", "d"}));
   // An empty name clears the whole list instead of adding an entry.
   Call(kAddWaitSelFieldName, {S("")});
   EXPECT_TRUE(names.empty());
@@ -141,22 +194,55 @@
   }
   Call(kEmptyFieldValueCache);
   EXPECT_EQ(Call(kGetCountOfFieldValueCache).ToI4(), 0);
+  // Index 0 is outside the range now, and the name is unknown again.
+  EXPECT_EQ(Call(kGetFieldNameFromFieldValueCache, {I2(0)}).Str(), "");
+  EXPECT_EQ(Call(kGetFieldValueFromFieldValueCache, {I2(0)}).Str(), "");
+  EXPECT_EQ(Cached("体温"), "");
+  // An emptied cache takes entries as a new one does.
+  SetCached("体温", "38.1");
+  ASSERT_EQ(Call(kGetCountOfFieldValueCache).ToI4(), 1);
+  EXPECT_EQ(Call(kGetFieldNameFromFieldValueCache, {I2(0)}).Str(), "体温");
+  EXPECT_EQ(Cached("体温"), "38.1");
 }
 
 TEST_F(ControlFields, CellValuesGoToTheCacheAndBack) {
-  Call(kSetCellString, {S("age"), S("42")});
-  Call(kSetCellString, {S("ward"), S("外科")});
+  SetCell("age", "42");
+  SetCell("ward", "外科");
   Call(kCellValueSaveToCache);
-  EXPECT_EQ(Call(kGetFieldValueFromCache, {S("age")}).Str(), "42");
-  EXPECT_EQ(Call(kGetFieldValueFromCache, {S("ward")}).Str(), "外科");
+  EXPECT_EQ(Cached("age"), "42");
+  EXPECT_EQ(Cached("ward"), "外科");
 
   // The cell and the cache now differ both ways: age must return from 7 to the saved 42, and ward
   // must take the newer cache entry.
-  Call(kSetCellString, {S("age"), S("7")});
-  Call(kSetFieldValueToCache, {S("ward"), S("儿科")});
+  SetCell("age", "7");
+  SetCached("ward", "儿科");
   Call(kCacheFillToCellValue);
-  EXPECT_EQ(Call(kGetCellString, {S("age")}).Str(), "42");
-  EXPECT_EQ(Call(kGetCellString, {S("ward")}).Str(), "儿科");
+  EXPECT_EQ(Cell("age"), "42");
+  EXPECT_EQ(Cell("ward"), "儿科");
+
+  // A second save replaces what the first one left in the cache.
+  SetCell("age", "8");
+  Call(kCellValueSaveToCache);
+  EXPECT_EQ(Cached("age"), "8");
+  EXPECT_EQ(Cached("ward"), "儿科");
+}
+
+TEST_F(ControlFields, CellsOfTwoTablesShareTheCache) {
+  ASSERT_FALSE(CreateNamedPair(400, "bed", "nurse").empty());
+  SetCell("age", "42");
+  SetCell("bed", "12");
+  Call(kCellValueSaveToCache);
+  EXPECT_EQ(Cached("age"), "42");
+  EXPECT_EQ(Cached("bed"), "12");
+
+  // One cell of each table differs from its entry, and the fill must reach both tables.
+  SetCell("age", "7");
+  SetCell("bed", "9");
+  SetCached("bed", "15");
+  Call(kCacheFillToCellValue);
+  EXPECT_EQ(Cell("age"), "42");
+  EXPECT_EQ(Cell("bed"), "15");
+  EXPECT_EQ(Cell("ward"), "");
 }
 
 // The cache poured into the document is one undo step, back to the stored bytes of before.
@@ -173,10 +259,13 @@
   ASSERT_EQ(Call(kGetCellString, {S("ward")}).Str(), "外科");
   const auto after = stored();
   CallByName("OnEditUndo");
-  EXPECT_EQ(Call(kGetCellString, {S("age")}).Str(), "");
+  EXPECT_EQ(Cell("age"), "");
+  EXPECT_EQ(Cell("ward"), "");
   // Two cells were filled, so equal bytes after a single undo show that both went back together.
   EXPECT_EQ(stored(), before);
   CallByName("OnEditRedo");
+  EXPECT_EQ(Cell("age"), "42");
+  EXPECT_EQ(Cell("ward"), "外科");
   EXPECT_EQ(stored(), after);
 }
 
